CSoundSystem::Update runs regularly under the sound lock, yet it goes through the running fades twice and does a 64-bit division even for fades that have not begun or have already ended. Make this step cheaper when many channels fade, with the same volumes and stops as today.

Update handles the fades in two passes. The first walks d->fades and sets the volume of each channel. The second walks the same map again, asks IsPlaying for each channel, and erases the fades that are done. Every fade is therefore visited twice per update, and so is its channel in the back end. FadeVolumeAt adds a smaller cost: it clamps t to the range from 0 to fade.duration and then always multiplies and divides in 64 bits, although at both ends the answer is already stored in the fade.

The two passes are separate so that the volume is set before a finished fade is removed. That order only matters within one fade, so a single loop can keep it by calling SetVolume first and testing for removal afterwards. I considered skipping SetVolume when the volume has not changed, but a running fade is meant to override a volume set from outside, and skipping safely would rely on how each back end reports its volume. I prefer to keep every call and save the second walk.

In FadeVolumeAt, early returns replace the clamps. Take a fade from 100 to 0 over 1000 ms. After 1400 ms, t is now cut to 1000 and the formula gives 0; with the early return, fade.to gives the same 0 directly. After 250 ms both forms compute 75. At exactly 1000 ms the formula also yields the target, so the comparison can be >= rather than >. Likewise t <= 0 can return fade.from. The comment warning against a duration of 0 has to change, because such a duration no longer reaches the division.

With two fades, the calls now run SetVolume on both channels and then IsPlaying on both; in one loop they alternate by channel. A Stop on one channel can thus precede SetVolume on a later one, which should be harmless because the back end addresses channels independently by index. The channel and fade references must not be used after erase, and the loop only assigns the returned iterator there. A test should pin down the volumes before, at and past the end, and a late update with several fades where only some have stopAtEnd.

@@ -99,12 +99,12 @@
 // compared by difference.
 int32_t FadeVolumeAt(const ChannelFade& fade, int32_t now) {
     // Subtracting as unsigned and reading the result as signed gives the right distance across a
-    // wrap. A fade from 100 to 0 over 1000 ms stands at 75 after 250 ms. Times before the start
-    // give the first volume and late ones the target. The duration must not be 0;
-    // FadeChannelVolume stores positive ones only.
-    int64_t t = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(fade.start));
-    if (t < 0) t = 0;
-    if (t > fade.duration) t = fade.duration;
+    // wrap. A fade from 100 to 0 over 1000 ms stands at 75 after 250 ms. Times up to the start give
+    // the first volume and times from the end on give the target, both without the division, which
+    // is reached only inside the fade, where the duration is positive.
+    const int64_t t = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(fade.start));
+    if (t <= 0) return fade.from;
+    if (t >= fade.duration) return fade.to;
     return static_cast<int32_t>(fade.from + (static_cast<int64_t>(fade.to) - fade.from) * t / fade.duration);
 }
 
@@ -366,14 +366,15 @@
     if (!d) return false;
     const bool result = d->backEnd->Update();
     d->lastUpdate = now;
-    // Volumes are set before finished fades are removed, so a late update still lands on the exact
-    // target.
-    for (const auto& [channel, fade] : d->fades) d->backEnd->SetVolume(channel, FadeVolumeAt(fade, now));
     for (auto it = d->fades.begin(); it != d->fades.end();) {
+        const auto& [channel, fade] = *it;
+        // The volume is set before a finished fade is removed, so a late update still lands on the
+        // exact target.
+        d->backEnd->SetVolume(channel, FadeVolumeAt(fade, now));
         // A fade also goes when its sound has ended by itself; otherwise it would carry on into
         // the next sound on that channel.
-        if (!d->backEnd->IsPlaying(it->first) || FadeOver(it->second, now)) {
-            if (it->second.stopAtEnd) d->backEnd->Stop(it->first);
+        if (!d->backEnd->IsPlaying(channel) || FadeOver(fade, now)) {
+            if (fade.stopAtEnd) d->backEnd->Stop(channel);
             it = d->fades.erase(it);
         } else {
             ++it;
